The world 9 stage tests check what 9-1, 9-2 and 9-5 queue, but barely check that the queued entries fire. 9-1 stops with fourteen triggers unfired, 9-2 never reaches its second chaser, and 9-5 only shows that no blade springs while the edge stands at 1520. A trigger that fired early, late or not at all further along a stage would go unnoticed. Please cover each of the three queues to its end, including the strict "past, not at" rule, entries that share an x, and what comes out when the edge leaps past everything at once.

The tests for these stages are good at saying what is in a trigger queue and weak at saying what happens to it. The 9-1 test ends with `player_triggers.count` at 14, so fourteen entries are compared as numbers and then left alone. The 9-2 loop has two stops, 2120.0 and 2120.5, and the other chaser is never asked for. The 9-5 test ends on `trap_blades.count` being 0, which is a statement about blades not springing.

The gap matters because a queue entry is more than its x. `trigger_add` also stores a callback and two arguments, and a list of x values says nothing about those. If the second chaser were queued with the wrong callback, the present tests would still pass. The x values would match, and the only chaser that is actually released would be the one at 2120.

The rule to pin is the one `triggers_fire` documents: it fires and removes every entry whose x the edge has passed, strictly. So each x deserves two stops. With the edge exactly on x the entry must still be there, and half a pixel further on it must be gone. Half a pixel is what the 9-2 loop already uses, and it is safe because no two different x values in these queues lie that close together.

I want that walk written once, because the three stages differ only in how the edge is moved and which tick runs. `expect_fired_in_turn` therefore takes the trigger list and a callable that puts the edge somewhere and ticks once. After each tick it compares the sorted x values still queued with those at or ahead of the edge. Comparing the values rather than a count also catches the case where the right number of entries goes but the wrong ones do.

Sorting is needed on both sides. The list keeps its entries in no particular order, and 9-2 adds 2712 before 2120, so I cannot walk the queue as it stands. The helper sorts a copy for the stops and sorts what is left before comparing. The existing order-sensitive comparisons of the freshly built queues stay as they are, since queue order is their concern.

Entries that share an x are the one awkward case. 9-5's three floor blades are all queued at 1520, and visiting that x three times would be wrong: on the second visit the edge would move back to 1520 after the entries had already gone. `std::upper_bound` takes the walk to the next different x, and `std::lower_bound` gives the expected remainder, because an entry stays exactly when its x is not less than the edge. An empty queue would make the walk pass without checking anything, so the helper asserts that there is something to walk.

Take 9-2 as an example. Today the stops 2120.0 and 2120.5 give 0 and then 1 chaser, and the test ends with the 2712 entry still queued. With the walk, the edge goes to 2120.0, 2120.5, 2712.0 and 2712.5. The entries expected to remain are 2120 and 2712, then 2712 alone, then 2712 alone again, then none. The present loop also gains a check of `view_triggers.count`, which must be 2 on the line and 1 past it.

For 9-5, the edge held at 1520.0 for the whole loop must leave all ten triggers queued. I add that check beside the zero blades, because a blade that had sprung and then disappeared would also give zero. Then one tick at 1520.5 must give three blades and leave seven triggers. That shows both sides of the 1520 boundary in the same test, where only the quiet side is shown now.

In 9-1 the walk can say more, because a blade plays `SND_KNIFE` at its centre, and that centre lies 7 px right of the blade's trigger x. From 2912 on, each stop therefore expects no such sound while the edge stands on the x and exactly one once it is past. This ties each trigger to its own blade. I clear `sounds.count` before every tick, so an earlier blade cannot be counted. The same 7 px for the whole strip is an inference from the first blade and the even 16 px spacing, but it probably holds, since the blades form one regular row.

I considered counting blades during the walk as well, and decided against it. A blade released at one stop may leave the despawn window by a later one, and that would make the count depend on the camera. The level update runs despawn before it fires triggers, so what a tick releases should still be in its pool when that tick ends. Counting is therefore reliable after a single tick on a fresh stage.

That gives the second kind of test, where the edge leaps past the whole queue at once. 9-1 at 3136.5 must empty the queue and leave five shooters and fifteen blades, with their left sides at 2918, 2934 and so on up to 3142. 9-2 with the view at 2712.5 must give two chasers, and 9-5 at 1650.5 must give ten blades. This also exercises removal of many entries in one pass, where a loop that mishandles its index would skip some. The blade positions are sorted first, because the firing order is not part of the contract.

The fixture needs little else. `right_edge_at` already holds the player above the level, but the view has no counterpart, so the `box_make` call moves into a small `view_edge_at` that the old loop shares. I keep both helpers as free functions rather than turning `World9StagesTest` into a class of its own. Googletest requires every test of one suite to use the same fixture class, and another file may probably use the same suite name with the plain alias.

The new code needs `<algorithm>` for sorting and the bounds, and `<cmath>` for `std::floor`, which recovers the trigger x from an edge half a pixel past it. The comment at the top of the file describes only what the stages add, so it should also say that the queues are run to their end. Nothing in the stages themselves has to change, and every check that exists today stays.

@@ -1,9 +1,12 @@
 // What stages 9-1, 9-2 and 9-5 add to their layouts: 9-1's blades and
 // shooters queued on the player's edge, 9-2's seeker blocks, hoppers and
 // view-queued chasers and its coins, 9-5's door, blades, fire bars, swings,
-// crushers and still liquid.
+// crushers and still liquid. Each stage's queue is also run to its end, entry
+// by entry and in one leap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "actors/item_blocks.h"
@@ -29,6 +32,29 @@
 // The x of each queued trigger in queue order, so order as well as values is compared.
 std::vector<float> trigger_xs(const trigger_list &l) {
     return std::vector<float>(l.x, l.x + l.count);
+}
+
+// Puts view 0 at the top of the level with its right edge at x2.
+void view_edge_at(game_state *state, float x2) {
+    box_make(&state->camera.view[0], x2 - 480.0f, 0.0f, 480.0f, 270.0f);
+}
+
+// Moves an edge along the queue, first onto each x and then half a pixel past it, and wants just
+// the entries behind the edge gone. tick_at puts the edge at its argument and runs one tick.
+template <class TickAt> void expect_fired_in_turn(const trigger_list &l, TickAt tick_at) {
+    std::vector<float> xs = trigger_xs(l);
+    ASSERT_FALSE(xs.empty());
+    std::sort(xs.begin(), xs.end());
+    // upper_bound steps over entries that share an x, as 9-5's floor blades do.
+    for (auto at = xs.begin(); at != xs.end(); at = std::upper_bound(at, xs.end(), *at)) {
+        for (float edge : {*at, *at + 0.5f}) {
+            tick_at(edge);
+            std::vector<float> left = trigger_xs(l);
+            std::sort(left.begin(), left.end());
+            const std::vector<float> want(std::lower_bound(xs.begin(), xs.end(), edge), xs.end());
+            EXPECT_EQ(left, want) << "edge at " << edge;
+        }
+    }
 }
 } // namespace
 
@@ -66,6 +92,39 @@
     EXPECT_EQ(t->player_triggers.count, 14) << "the shooters' triggers are long past";
 }
 
+TEST_F(World9StagesTest, NineOneSpringsEachBladeAsTheEdgePassesItsOwnX) {
+    const profile copy = copy_of(0);
+    ASSERT_NE(build(stage_9_1_new, PLAY_MODE_NORMAL, &copy), nullptr);
+    expect_fired_in_turn(t->player_triggers, [this](float edge) {
+        right_edge_at(edge);
+        t->sounds.count = 0;
+        stage_9_1_tick(t);
+        // The strip starts at 2912; a blade's centre is 7 right of its trigger.
+        if (edge >= 2912.0f) {
+            const float x = std::floor(edge);
+            EXPECT_EQ(sounds_at(SND_KNIFE, x + 7.0f), edge > x ? 1 : 0) << "edge at " << edge;
+        }
+    });
+}
+
+TEST_F(World9StagesTest, NineOneReleasesItsWholeQueueWhenTheEdgeLeapsPastIt) {
+    const profile copy = copy_of(0);
+    ASSERT_NE(build(stage_9_1_new, PLAY_MODE_NORMAL, &copy), nullptr);
+    right_edge_at(3136.5f);
+    stage_9_1_tick(t);
+    EXPECT_EQ(t->player_triggers.count, 0);
+    EXPECT_EQ(t->shooters.count, 5);
+    ASSERT_EQ(t->trap_blades.count, 15);
+    std::vector<float> xs, want;
+    for (int i = 0; i < 15; i++) {
+        xs.push_back(t->trap_blades.box[i].x);
+        want.push_back(2918.0f + 16.0f * static_cast<float>(i));
+    }
+    // The triggers fire in no promised order, so the blades are sorted first.
+    std::sort(xs.begin(), xs.end());
+    EXPECT_EQ(xs, want);
+}
+
 TEST_F(World9StagesTest, NineTwoAddsFourSeekerBlocksAndTenHoppersAndItsChasersComeWithTheView) {
     const profile copy = copy_of(1);
     ASSERT_NE(build(stage_9_2_new, PLAY_MODE_NORMAL, &copy), nullptr);
@@ -91,16 +150,35 @@
 
     // The view's right edge must pass 2120 for the first chaser.
     for (float x2 : {2120.0f, 2120.5f}) {
-        box_make(&t->camera.view[0], x2 - 480.0f, 0.0f, 480.0f, 270.0f);
+        view_edge_at(t, x2);
         // The player's edge stays 100 behind, so only the view's right edge crosses 2120.
         right_edge_at(x2 - 100.0f);
         stage_9_2_tick(t);
         EXPECT_EQ(t->chasers.count, x2 > 2120.0f ? 1 : 0) << x2;
+        EXPECT_EQ(t->view_triggers.count, x2 > 2120.0f ? 1 : 2) << x2;
     }
 }
 
 TEST_F(World9StagesTest, NineTwosCoinsKeepTheirNumbers) {
     expect_coin_numbering(stage_9_2_new, 8, 1, {{1600, 160, false}, {1024, 208, false}}, 0);
+}
+
+TEST_F(World9StagesTest, NineTwosChasersEachWaitForTheViewToPassTheirX) {
+    const profile copy = copy_of(1);
+    ASSERT_NE(build(stage_9_2_new, PLAY_MODE_NORMAL, &copy), nullptr);
+    expect_fired_in_turn(t->view_triggers, [this](float edge) {
+        view_edge_at(t, edge);
+        right_edge_at(edge - 100.0f);
+        stage_9_2_tick(t);
+    });
+
+    // On a fresh stage a view already past both brings both in the same tick.
+    ASSERT_NE(build(stage_9_2_new, PLAY_MODE_NORMAL, &copy), nullptr);
+    view_edge_at(t, 2712.5f);
+    right_edge_at(2612.5f);
+    stage_9_2_tick(t);
+    EXPECT_EQ(t->view_triggers.count, 0);
+    EXPECT_EQ(t->chasers.count, 2);
 }
 
 TEST_F(World9StagesTest, NineFiveBuildsItsDoorBarsSwingsAndCrushersOverAStillLiquid) {
@@ -140,4 +218,26 @@
     EXPECT_FLOAT_EQ(t->crushers.box[0].y2, -32.0f);
     // No blade sprang, since the edge sits at 1520 and never passes it.
     EXPECT_EQ(t->trap_blades.count, 0);
-}
+    EXPECT_EQ(t->player_triggers.count, 10) << "nothing fired and was gone again";
+
+    // Half a pixel on, the three floor blades spring together; the bridge's seven wait.
+    right_edge_at(1520.5f);
+    stage_9_5_tick(t);
+    EXPECT_EQ(t->trap_blades.count, 3);
+    EXPECT_EQ(t->player_triggers.count, 7);
+}
+
+TEST_F(World9StagesTest, NineFivesBladesSpringInTurnAlongTheBridgeOrAllInOneLeap) {
+    const profile copy = copy_of(4);
+    ASSERT_NE(build(stage_9_5_new, PLAY_MODE_NORMAL, &copy), nullptr);
+    expect_fired_in_turn(t->player_triggers, [this](float edge) {
+        right_edge_at(edge);
+        stage_9_5_tick(t);
+    });
+
+    ASSERT_NE(build(stage_9_5_new, PLAY_MODE_NORMAL, &copy), nullptr);
+    right_edge_at(1650.5f);
+    stage_9_5_tick(t);
+    EXPECT_EQ(t->player_triggers.count, 0);
+    EXPECT_EQ(t->trap_blades.count, 10) << "three on the floor, seven on the bridge";
+}
